pathForAdministrator does the same work again for each folder it walks through. In a home directory whose folders are group-writable through the user's private group, every such folder starts a fresh group lookup, and that can be slow where accounts come from a network service. The lookup also happens where the mode bits and the entry's owner already settle the answer. Besides that, the path is converted to the file system's encoding again for each check. The walk should do this work no more often than the answer requires. Which paths are accepted, the path returned and the error texts should stay as they are.

The cost of pathForAdministrator sits in what it repeats for each component. For each folder on the way it joins a QString, encodes it for lstat, and then asks entryIsTrusted about the folder. If the component is a link, the same name is encoded once more for readlink, and hasAccessList encodes the folder again for lgetxattr. These are small costs, but they grow with the depth of the path, and HiddenAppsHiding.cpp calls this function on an app's path, which probably lies several levels deep.

The larger cost is groupHoldsOnlyUs. Once the gid matches getegid it allocates a buffer of 16384 bytes and prepares a struct group, so it evidently goes to the group database, and probably to the user database as well to learn our own name. On a machine with local files that means reading them again, and with a directory service behind them it can mean a round trip. The function keeps nothing between calls, so the next folder with the same group pays in full again.

That case is ordinary. With per-user groups and a umask of 002, new folders get mode 0775 and the user's own group. Take /home/u/.local/share/applications/x.desktop, where .local, share and applications are such folders without an access list, and the folders above them are writable only by their owners. Today the three folders each trigger the lookup, and each time the answer is the same. The walk also encodes a path nine times: six times for lstat and three times for lgetxattr.

The second weakness is the order inside entryIsTrusted. groupWrites is computed first, and it includes the group lookup, although the later lines may not need it. If others can write, the function ends in the sticky-bit test whatever the group says. If the folder is sticky and the entry belongs to root or to us, the answer is true on either branch. A folder of ours with mode 0777 and our own group is refused today only after a lookup that could not have saved it.

I therefore reorder the decision so that the cheap facts come first. The owner test stays at the front, because an untrusted owner refuses the folder whatever the mode says. Next, a folder that neither the group nor others can write to is trusted. Then a sticky folder with an entry owned by root or us is trusted, and after that any folder writable by others is refused. Only a folder whose sole open question is group write reaches the lookup, and it is trusted when the group is ours alone and there is no access list.

The reordering has to give the same answer for each combination, so I check it by cases. With neither write bit set, both versions return true. With the sticky bit and a trusted entry owner, the present code returns true either early or from its last line, and the new code returns true as well. Without that pair, write access for others means false in both. What remains is group write alone, where the present code returns true exactly when groupHoldsOnlyUs holds and hasAccessList does not, and that is the new last line.

To avoid asking again, I add a small WalkIdentity object that lives for one call of pathForAdministrator. It reads the effective user and group ids once, and it remembers when the group has been found to be ours alone. A plain bool is enough for this. A false answer from isAloneIn makes entryIsTrusted return false, and the walk then ends with untrusted, so there is no later folder for which a negative answer would have to be kept. The gid comparison moves into isAloneIn and runs on each call, so a remembered answer for our group is never applied to a folder of another group.

A static cache for the whole process would save more across calls, but I do not want it. Group membership can change while the application runs, and a path checked later has to be judged by the membership at that time. Tying the memory to one walk keeps the question as fresh as the call itself. I also leave hasAccessList outside the memory, because an access list belongs to a single folder and has to be read for each folder that depends on it.

For the encoding, I run the walk on QByteArray from start to finish. The path is encoded once before it is split, and joined builds each next path with a single reserve. lstat, readlink and lgetxattr then take constData of the bytes that are already there. In the example above, nine encodings become one, and the three group lookups become one. The seven lstat calls and the three lgetxattr calls remain, since each of them asks about a different entry or folder.

I considered opening each folder and using fstatat relative to it, which would also spare the kernel from resolving the prefix again each time. It would bring descriptors to close on every return path and new ways to fail, such as running out of descriptors, which would surface as different errors. The function has many early returns, so that is a larger change than this cost justifies.

Working on bytes has one trap, and it concerns link targets. Today a target goes through decodeName and is encoded again before lstat sees it, so a target with bytes that are not valid text ends up as a substituted name, which normally does not exist, and the walk fails there. If I walked the raw bytes, lstat would succeed, but the returned QString could not carry that name and would point somewhere else. I therefore keep the round trip for a target, once per link, and split the result. For ordinary text the round trip changes nothing, and the same holds for the final decodeName of the resolved path.

Splitting needs some care too, because QByteArray::split has no option to skip empty parts. The loop now skips an empty name just as it skips ".". For /a/lnk/x with lnk pointing to /c, pending becomes "c" today and becomes an empty part followed by "c" afterwards, and both lead to /c/x. A target of "/" gives only empty parts, so the walk stays at the root. For "..", I cut current at its last slash but keep at least one character, so /a/b becomes /a, while /a and / both become /, which is what QFileInfo::path gives. That was the reason for the QFileInfo include, which can go.

The error helpers take bytes and decode them inside. This also keeps errno safe, because its value is copied into the int parameter before any decoding can touch it. The loop-limit error still names the path the caller passed, through its encoded form. The readlink buffer becomes a stack array of PATH_MAX characters, which saves filling a heap block with zeros for each link. The test for a result that fills the whole buffer stays, as does the ENAMETOOLONG it leads to.

Tests should pin results, since a caller should notice no difference except the time. Using a temporary folder owned by the test user, I would cover mode 0755, mode 0777 without the sticky bit and mode 1777 with an entry of our own, plus mode 0775 on several nested folders, where the expected answer depends on the groups of the machine. Links should cover a relative target with "..", an absolute one and one with a trailing slash. A missing component with a non-ASCII name would check that the message still shows the name correctly.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 
 #include <cerrno>
@@ -92,18 +91,21 @@
 
 // Avoids a doubled slash at the root: ("/", "etc") gives "/etc", and ("/etc", "ssl") gives
 // "/etc/ssl".
-QString joined(const QString& folder, const QString& name)
-{
-    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
-}
-
-// A group that grants nobody but this user anything: this user's own group (as with
-// per-user groups) with no other members listed.
+QByteArray joined(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!folder.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Whether this user's own group (as with per-user groups) grants nobody else anything: no
+// other members are listed. WalkIdentity makes sure that `group` is our own.
 bool groupHoldsOnlyUs(gid_t group)
 {
-    // Only the effective group can qualify.
-    if (group != ::getegid())
-        return false;
     std::vector<char> buffer(16384);
     struct group entry {};
     struct group* found = nullptr;
@@ -127,38 +129,65 @@
     return true;
 }
 
+// Who this process is, for one walk. The user and group databases can be slow to answer, so they
+// are asked at the first folder that depends on them, and a yes serves the rest of the walk. A no
+// ends the walk, so it need not be kept.
+class WalkIdentity {
+public:
+    [[nodiscard]] bool isRootOrUs(uid_t owner) const { return owner == 0 || owner == m_user; }
+
+    [[nodiscard]] bool isAloneIn(gid_t group)
+    {
+        // Only the effective group can qualify.
+        if (group != m_group)
+            return false;
+        if (!m_alone)
+            m_alone = groupHoldsOnlyUs(group);
+        return m_alone;
+    }
+
+private:
+    uid_t m_user = ::geteuid();
+    gid_t m_group = ::getegid();
+    bool m_alone = false;
+};
+
 // With an access list, the group bits only say what the list's entries may do at most.
-bool hasAccessList(const QString& folder)
+bool hasAccessList(const QByteArray& folder)
 {
     // lgetxattr returns -1 when the attribute is absent or unsupported, which counts as no list.
-    return ::lgetxattr(native(folder).constData(), "system.posix_acl_access", nullptr, 0) > 0;
-}
-
-// Whether only root and this user decide what an entry of `folder` is.
-bool entryIsTrusted(const QString& folder, const struct stat& folderInfo, const struct stat& entryInfo)
-{
-    const uid_t us = ::geteuid();
-    if (folderInfo.st_uid != 0 && folderInfo.st_uid != us)
+    return ::lgetxattr(folder.constData(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// Whether only root and this user decide what an entry of `folder` is. The mode bits and owners
+// are judged first, since they settle most folders without a lookup.
+bool entryIsTrusted(const QByteArray& folder, const struct stat& folderInfo, const struct stat& entryInfo, WalkIdentity& us)
+{
+    if (!us.isRootOrUs(folderInfo.st_uid))
         return false; // its owner can always give itself the right to write
-    // Group write is ignored only when the group is this user's alone and no access list widens
-    // it; for example, mode 0775 with our private group and no list is trusted.
-    const bool groupWrites = (folderInfo.st_mode & S_IWGRP) != 0 && (!groupHoldsOnlyUs(folderInfo.st_gid) || hasAccessList(folder));
+    const bool groupWrites = (folderInfo.st_mode & S_IWGRP) != 0;
     const bool othersWrite = (folderInfo.st_mode & S_IWOTH) != 0;
     if (!groupWrites && !othersWrite)
         return true;
-    // When others can write, the sticky bit alone stops them replacing entries they do not own, so
-    // the entry must be root's or ours, as in a mode 1777 folder.
-    return (folderInfo.st_mode & S_ISVTX) != 0 && (entryInfo.st_uid == 0 || entryInfo.st_uid == us);
-}
-
-Error untrusted(const QString& folder)
-{
-    return Error::platform(QStringLiteral("Another account can change the folder “%1”, so nothing there is done with administrator rights.").arg(folder));
-}
-
-Error uncheckable(int error, const QString& path)
-{
-    return Error::platform(QStringLiteral("“%1” could not be checked before asking for administrator rights: %2").arg(path, qt_error_string(error)));
+    // The sticky bit stops other accounts replacing entries they do not own, so an entry that is
+    // root's or ours is safe whoever can write, as in a mode 1777 folder.
+    if ((folderInfo.st_mode & S_ISVTX) != 0 && us.isRootOrUs(entryInfo.st_uid))
+        return true;
+    if (othersWrite)
+        return false;
+    // Group write is ignored only when the group is this user's alone and no access list widens
+    // it; for example, mode 0775 with our private group and no list is trusted.
+    return us.isAloneIn(folderInfo.st_gid) && !hasAccessList(folder);
+}
+
+Error untrusted(const QByteArray& folder)
+{
+    return Error::platform(QStringLiteral("Another account can change the folder “%1”, so nothing there is done with administrator rights.").arg(QFile::decodeName(folder)));
+}
+
+Error uncheckable(int error, const QByteArray& path)
+{
+    return Error::platform(QStringLiteral("“%1” could not be checked before asking for administrator rights: %2").arg(QFile::decodeName(path), qt_error_string(error)));
 }
 
 } // namespace
@@ -169,56 +198,61 @@
     // parts, doubled slashes or a trailing slash.
     if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path || path == QLatin1String("/"))
         return Error::platform(QStringLiteral("“%1” is not a clean absolute path.").arg(path));
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString last = path.mid(slash + 1);
+    // The walk works on encoded names, so no step has to convert its path again.
+    const QByteArray whole = native(path);
+    const qsizetype slash = whole.lastIndexOf('/');
+    const QByteArray last = whole.mid(slash + 1);
     // The last component is judged by its folder but never followed, so if it is a link, the link
     // itself is what gets returned.
-    QStringList pending = path.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-
-    QString current = QStringLiteral("/");
+    QList<QByteArray> pending = whole.left(slash).split('/');
+
+    WalkIdentity us;
+    QByteArray current = QByteArrayLiteral("/");
     struct stat currentInfo {};
     if (::lstat("/", &currentInfo) != 0)
         return uncheckable(errno, current);
     // One count covers every link followed across the whole walk.
     int links = 0;
     while (!pending.isEmpty()) {
-        const QString name = pending.takeFirst();
-        // "." and ".." can still appear here once a link's target has been spliced into `pending`.
-        if (name == QLatin1String("."))
+        const QByteArray name = pending.takeFirst();
+        // Splitting leaves an empty part at a leading, doubled or trailing slash. "." and ".." can
+        // still appear here once a link's target has been spliced into `pending`.
+        if (name.isEmpty() || name == ".")
             continue;
-        if (name == QLatin1String("..")) {
-            // `current` never holds a link, so its parent is the real one.
-            current = QFileInfo(current).path();
+        if (name == "..") {
+            // `current` never holds a link, so its parent is the real one. The root is its own.
+            const qsizetype parentEnd = current.lastIndexOf('/');
+            current.truncate(parentEnd > 0 ? parentEnd : 1);
             // Re-reading the parent makes the next entry get judged against the folder it really
             // sits in.
-            if (::lstat(native(current).constData(), &currentInfo) != 0)
+            if (::lstat(current.constData(), &currentInfo) != 0)
                 return uncheckable(errno, current);
             continue;
         }
-        const QString next = joined(current, name);
+        const QByteArray next = joined(current, name);
         struct stat info {};
-        if (::lstat(native(next).constData(), &info) != 0)
+        if (::lstat(next.constData(), &info) != 0)
             return uncheckable(errno, next);
         // The entry is judged before it is followed, so a link placed by another account is
         // refused before its target is read.
-        if (!entryIsTrusted(current, currentInfo, info))
+        if (!entryIsTrusted(current, currentInfo, info, us))
             return untrusted(current);
         if (S_ISLNK(info.st_mode)) {
             if (++links > kLinkLimit)
-                return uncheckable(ELOOP, path);
+                return uncheckable(ELOOP, whole);
             // readlink adds no terminator, and a result that fills the whole buffer may be cut, so
             // it is refused as too long.
-            QByteArray target(PATH_MAX, '\0');
-            const ssize_t length = ::readlink(native(next).constData(), target.data(), size_t(target.size()));
-            if (length <= 0 || length >= target.size())
+            char buffer[PATH_MAX];
+            const ssize_t length = ::readlink(next.constData(), buffer, sizeof(buffer));
+            if (length <= 0 || length >= ssize_t(sizeof(buffer)))
                 return uncheckable(length < 0 ? errno : ENAMETOOLONG, next);
-            target.truncate(length);
-            const QString text = QFile::decodeName(target);
+            // The result is a QString, so a target is walked only in the form a QString can hold.
+            const QByteArray target = native(QFile::decodeName(QByteArray(buffer, length)));
             // The target's parts go ahead of what is left. For /a/lnk/x with lnk pointing to ../c,
             // pending becomes "..", "c" from /a, which leads to "/" and then /c, giving /c/x.
-            pending = text.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
-            if (text.startsWith(QLatin1Char('/'))) {
-                current = QStringLiteral("/");
+            pending = target.split('/') + pending;
+            if (target.startsWith('/')) {
+                current = QByteArrayLiteral("/");
                 if (::lstat("/", &currentInfo) != 0)
                     return uncheckable(errno, current);
             }
@@ -233,13 +267,13 @@
     }
     // The final entry must exist, and its folder's trust is checked against it, so the result has
     // no links before its last component.
-    const QString resolved = joined(current, last);
+    const QByteArray resolved = joined(current, last);
     struct stat info {};
-    if (::lstat(native(resolved).constData(), &info) != 0)
+    if (::lstat(resolved.constData(), &info) != 0)
         return uncheckable(errno, resolved);
-    if (!entryIsTrusted(current, currentInfo, info))
+    if (!entryIsTrusted(current, currentInfo, info, us))
         return untrusted(current);
-    return resolved;
+    return QFile::decodeName(resolved);
 }
 
 } // namespace Quillbox
